When a client's connection is dropped, its record is only marked dead at first and is cleaned up a little later. In that window the daemon contradicts itself. A call to one of that client's objects gets "not found", yet a lookup can still list the object, and registering its path again is refused as an invalid argument. A service that restarts quickly can therefore fail to register.

Lookups should leave out objects whose owner is gone, and a path held by such an owner should be free to register. Paths of live clients must stay protected.

The daemon has two ways for an owner to be gone. Either its id has no entry in `clients_`, or the entry is there with `dead` set. The second state exists because `bus` keeps a `dying_` list and a separate `reap()` step, so a dropped client keeps its record for a while. Any request handled in between can meet an object whose owner is in that state.

`invoke` already knows about this. It finds the object in `by_id_`, then finds the owner in `clients_`, and answers `UBUS_STATUS_NOT_FOUND` when the owner is missing or `owner->second->dead` is true. That check would make little sense if objects always vanished together with their owner's connection. I take it as good evidence that objects probably outlive the drop, although the exact point where the cleanup unlists them still has to be checked.

The other two requests that depend on ownership do not ask the same question. `lookup` filters by pattern only, so an object with a dead owner is reported like any other. `add_object` refuses a path as soon as `by_path_.count(path)` is non-zero, whoever owns the entry. The cause is that the liveness rule lives inside `invoke` instead of being something each handler can use.

The registration case matters most. Say client 3 owns the path `network` and has just been marked dead, and client 7, the restarted service, sends an add request for `network`. Today `by_path_.count` gives 1, so client 7 receives `UBUS_STATUS_INVALID_ARGUMENT`, which is status 2. A service that treats this as a permanent error stays off the bus, although the path becomes free moments later.

With the new lines, `add_object` finds the entry and sees that `live_client` returns null for owner 3. It unlists the stale object and goes on as if the path had never been taken, so client 7 gets a new object. If client 3 were still alive, `taken` would stay true and the answer would still be status 2. An empty path is refused as before, because `!*path` stays in the condition.

The lookup case is milder but confusing. For the same dead client 3, a lookup of `network` today sends an entry with an object id, and a call to that id then gets status 4, `UBUS_STATUS_NOT_FOUND`. Under the new lines the loop skips the object before `found` is set, so no entry goes out for it. The status that closes the listing should then follow from `found` as it does for a path nobody registered.

I put the rule into one small function, `live_client`, which returns the client or null. It is a free function in the anonymous namespace that takes the map as an argument, because a new member of `bus` would need a declaration in the header, and nothing outside this code needs the function. `invoke` switches to it as well, which folds its two identical not-found branches into one without changing any answer.

Freeing the path takes more care than erasing one map entry. An object sits in `by_path_`, is pointed to from `by_id_`, and has its id in the owner's `objects` vector. If only `by_path_` were erased, `by_id_` would hold a dangling pointer. If the id stayed in the dead owner's vector, the later cleanup would find an id with no object behind it. `remove_object` already undoes all three for a live owner, so I move that work into `unlist` and use it in both places.

`unlist` takes a `by_path_` iterator rather than a path string. The path is a member of the object being destroyed, and `remove_object` copies it today so that the key outlives the object. With an iterator the copy is unnecessary, as long as the owner's vector and `by_id_` are handled first and the `by_path_` entry is erased last. The function tolerates an owner with no record at all, since `live_client` counts that as gone too.

I considered having `add_object` overwrite the stale object in place, keeping its id and changing the owner. I reject that because the id would then mean a different service to anyone who still holds it, and the dead owner's list would still name it. Running the full cleanup from inside a request is another possibility, but it could destroy client records while their frames are still being processed. Taking down the one object that blocks the path is the smallest safe step.

Calls already routed to the stale object are left alone. They are tracked by caller and callee in `calls_`, and in the dead client's `calls_in`, and `unlist` touches neither. Their callers should still get their failure from the cleanup of the dead callee, just as when nobody claims the path again. The same holds for `remove_object`, whose comment already promises that open calls stay open.

`answer` has a related gap on the caller's side. It checks that the caller exists in `clients_` but not whether it is dead, and then passes the frame to `send`. Sending to a dead client is probably harmless, but the frame has no reader any more. With `live_client` the answer is discarded at this point and its descriptor is closed when `fd` goes out of scope. A status still closes the call first, as now.

The cost is one hash lookup in `clients_` for each object that passes the pattern filter, which is small next to building and queueing an entry. I place the owner check after the pattern check, so a lookup of a single path pays for it only on the object that matches. Objects with live owners are listed exactly as before.

A test should hold a client in the dead but unreaped state and check three things from another client. A lookup of the dead client's path reports no entry, a registration of that path succeeds with a new object id, and the new object is still there and callable after the old client has been cleaned up. The last one pins down that the stale id left the dead owner's list. A fourth check should confirm that a path owned by a live client is still refused with `UBUS_STATUS_INVALID_ARGUMENT`.

@@ -1,6 +1,7 @@
 // ubusd's messages: objects, listings, and calls routed to the owner of
 // an object and answered back to the caller. Call arguments and reply
-// data pass through unread.
+// data pass through unread. A dropped client counts as gone at once, even
+// while its record still waits to be reaped.
 #include <string.h>
 
 #include "bus.h"
@@ -13,6 +14,30 @@
   if (!pattern.empty() && pattern.back() == '*')
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == path;
+}
+
+using client_map = std::unordered_map<uint32_t, std::unique_ptr<client>>;
+using path_map = std::map<std::string, object>;
+using id_map = std::unordered_map<uint32_t, object *>;
+
+// The client with this id, or null when it is gone: either it has no
+// record any more, or the record is marked dead and waits to be reaped.
+client *live_client(const client_map &clients, uint32_t id) {
+  auto it = clients.find(id);
+  if (it == clients.end() || it->second->dead)
+    return nullptr;
+  return it->second.get();
+}
+
+// Takes an object out of its owner's list and out of both maps. The owner
+// may be dead or have no record. Calls routed to the object are not touched.
+void unlist(path_map &by_path, id_map &by_id, const client_map &clients, path_map::iterator it) {
+  const object &o = it->second;
+  auto owner = clients.find(o.owner);
+  if (owner != clients.end())
+    std::erase(owner->second->objects, o.id);
+  by_id.erase(o.id);
+  by_path.erase(it);  // last: this destroys the object
 }
 
 }  // namespace
@@ -57,7 +82,15 @@
   if (!path)
     return false;
   ubus_wire::builder b(UBUS_MSG_STATUS, h.seq, 0);
-  if (!*path || by_path_.count(path)) {
+  // A path whose owner is gone is free again: a restarted service may
+  // register before its old connection is reaped.
+  auto held = by_path_.find(path);
+  bool taken = held != by_path_.end();
+  if (taken && !live_client(clients_, held->second.owner)) {
+    unlist(by_path_, by_id_, clients_, held);
+    taken = false;
+  }
+  if (!*path || taken) {
     b.add_u32(UBUS_ATTR_STATUS, UBUS_STATUS_INVALID_ARGUMENT);
     send_built(c, b);
     return true;
@@ -94,10 +127,7 @@
     return true;
   }
   // Calls already routed to it stay open: the owner may still answer them.
-  std::string path = it->second->path;
-  by_id_.erase(it);
-  by_path_.erase(path);
-  std::erase(c.objects, id);
+  unlist(by_path_, by_id_, clients_, by_path_.find(it->second->path));
   send_status(c, h.seq, 0, UBUS_STATUS_OK);
   return true;
 }
@@ -107,6 +137,9 @@
   bool found = false;
   for (auto &[path, o] : by_path_) {
     if (pattern && !path_matches(pattern, path))
+      continue;
+    // A call to it would find nothing, so it is not listed either.
+    if (!live_client(clients_, o.owner))
       continue;
     found = true;
     ubus_wire::builder b(UBUS_MSG_LOOKUP_ENTRY, h.seq, 0);
@@ -130,16 +163,12 @@
       !a.ptr[UBUS_ATTR_DATA])
     return false;
   auto it = by_id_.find(id);
-  if (it == by_id_.end()) {
+  client *owner = it == by_id_.end() ? nullptr : live_client(clients_, it->second->owner);
+  if (!owner) {
     send_status(c, h.seq, 0, UBUS_STATUS_NOT_FOUND);
     return true;
   }
-  auto owner = clients_.find(it->second->owner);
-  if (owner == clients_.end() || owner->second->dead) {
-    send_status(c, h.seq, 0, UBUS_STATUS_NOT_FOUND);
-    return true;
-  }
-  client &callee = *owner->second;
+  client &callee = *owner;
   uint64_t key = call_key(c.id, h.seq);
   forget_call(key);  // a number reused while open replaces the old call
   calls_[key] = call{c.id, h.seq, callee.id, id};
@@ -159,14 +188,14 @@
   auto it = calls_.find(key);
   if (it == calls_.end() || it->second.callee != c.id)
     return true;
-  auto caller = clients_.find(it->second.caller);
+  client *caller = live_client(clients_, it->second.caller);
   if (h.type == UBUS_MSG_STATUS)
     forget_call(key);
-  if (caller == clients_.end())
+  if (!caller)
     return true;
   ubus_wire::hdr fwd = h;
   fwd.peer = c.id;
-  send(*caller->second, fwd, std::move(payload), std::move(fd));
+  send(*caller, fwd, std::move(payload), std::move(fd));
   return true;
 }
 
